The note table checks cover less than they seem to. Freshness of entries between two calls is only compared for E2, so a builder that reused the other five would pass. The contents are only compared for a single table, never for one built after another. A missed lookup is only tried with D3, and no table is ever requested through the controller. We want the full contents confirmed for repeated tables and for a controller-made one, no entry shared between the tables compared, and missed lookups tried for the other strings too. Failures should say which table is wrong.

The table is built on demand, and each call is meant to give a new `Dictionary` with new `FreqKeyName` entries. The present test for this takes two tables, compares their addresses, and then compares the objects stored under "E2". That is a sample of one out of six. The comment above it explains that both tables are alive and that different addresses are therefore meaningful, but the check itself says nothing about "A2", "D", "G", "B" or "E4".

Suppose the builder makes a new entry for E2 but keeps one static entry for A2. Today `first` and `second` differ, `first->objectForKey("E2")` and `second->objectForKey("E2")` differ, and the test passes even though both tables hold the same A2 object. With the stricter check, the six entries of `first` go into a set, the E2 entry of `second` goes in as a seventh, and the insert for "A2" returns false. The test then fails with a message naming the key "A2".

The second gap is the contents. The row comparison against `expected` runs on one table from one `newTable()` call. Nothing compares the rows of a second table, so a builder that fills the table properly the first time and differently afterwards goes unnoticed. Nor does anything compare the rows of the first table after the second is built. The natural answer is to let the existing row check run on any table it is given.

I therefore turn the body of `HoldsTheSixStringsUnderTheirKeysInOrder` into a function that takes the table, and leave the test as a single call to it. The alternative is a function that returns the rows and leaves the comparison to each test. But `ASSERT_EQ` and `ASSERT_NE` need a function returning void, so that version would have to replace the fatal checks with hand-written failures and early exits. Keeping a void function means the count check, the `dynamic_cast` check and the row comparison stay exactly as strict as they are.

One consequence deserves care. A fatal assertion inside a called function ends only that function, and the calling test carries on. That is harmless here, since each later call works on its own table and the fields of a wrongly typed entry are still not read. The comment beside the cast says that a null result ends the test, though, which would no longer be accurate, so it has to speak of the check instead.

Sharing the function also makes failures harder to place, because the reported line is the same for every table. I pass a short description and hand it to `SCOPED_TRACE`, so that a failure says whether it concerns the first table, the second one or the controller's. This costs one extra argument per call and saves guesswork when two tables are checked in the same test.

The missed lookups are the third gap. The present line asks for "D3" and expects null, because that string is stored under "D". The same holds for G3 and B3, and the reverse holds for the strings that keep their octave: "E" and "A" are not keys either. A lookup that accepted a prefix of a stored key would still answer null for "D3", so it passes today, yet it would return the E2 entry for "E". Under the new lines "D3", "G3", "B3", "E" and "A" all have to give `nullptr`, and the key is part of the message. The E case matters most, since a bare "E" could mean either of two strings.

The controller is the last piece. `TunerDisplay` derives from `FreqKeyName` and inherits the table builder as a static operation, but `newTable()` only ever asks `FreqKeyName`. I let `newTable` take the builder as a function pointer that defaults to the present one, so the existing calls read as before and every table still goes into `kept`. A separate second helper would need its own list for keeping tables alive, or a copy of this one. `FL_GET_TONAL_FREQUENCES` is a macro that gives the operation its name in each edition, and it works just as well after `&TunerDisplay::` as in a call, so both editions should compile.

For the sharing check I walk the keys of each table and insert what `objectForKey` returns into one `std::set`. Comparing the two tables key by key would be shorter, but it would miss an entry that moved to a different key. The set also catches one object stored twice within a table, and it serves the controller test without change. I keep the direct E2 comparison and the address comparison of the tables beside it, because the set says nothing about the table objects themselves.

Together the tests should pin down three things: two successive tables both hold the six rows in order, the table from the controller holds the same rows, and no entry is shared between the tables compared. The expected values stay the ones already written in `expected`, from E2 at 82 to E4 at 329, so nothing new is assumed about the tuning. `<set>` is the only extra header this needs.

@@ -1,6 +1,7 @@
 // The note table: its entries, and the entry copying its name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -11,10 +12,11 @@
 namespace {
 
 // Never freed, as in the program; the list is never destroyed either, so the
-// tables stay reachable to the end.
-toolkit::Dictionary* newTable() {
+// tables stay reachable to the end. `build` is the operation that makes the table, so a test can
+// ask another class for it.
+toolkit::Dictionary* newTable(toolkit::Dictionary* (*build)() = &FreqKeyName::FL_GET_TONAL_FREQUENCES) {
     static auto* const kept = new std::vector<toolkit::Dictionary*>;
-    kept->push_back(FreqKeyName::FL_GET_TONAL_FREQUENCES());
+    kept->push_back(build());
     return kept->back();
 }
 
@@ -28,14 +30,16 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.key << "/" << r.name << "/" << r.freqHz; }
 
-TEST(NoteTable, HoldsTheSixStringsUnderTheirKeysInOrder) {
-    toolkit::Dictionary* table = newTable();
+// Checks a whole table: its size, its rows in order, and some keys it must not answer to. `which`
+// names the table in a failure, as the failing line is the same for all of them.
+void expectStandardTuning(toolkit::Dictionary* table, const char* which) {
+    SCOPED_TRACE(which);
     ASSERT_EQ(table->count(), 6u);
     const std::vector<std::string> keys = table->allKeys();
     const std::vector<toolkit::Object*> values = table->allValues();
     std::vector<Row> rows;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Gives null for an entry of another type, which ends the test before its fields are read.
+        // Gives null for an entry of another type, which ends the check before its fields are read.
         const auto* e = dynamic_cast<const FreqKeyName*>(values[i]);
         ASSERT_NE(e, nullptr);
         rows.push_back({keys[i], e->keyName, e->freqHz});
@@ -49,7 +53,26 @@
         {"E2", "E2", 82}, {"A2", "A2", 110}, {"D", "D3", 146}, {"G", "G3", 196}, {"B", "B3", 247}, {"E4", "E4", 329},
     };
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(table->objectForKey("D3"), nullptr);  // the key is the bare letter
+    // A string kept under its bare letter does not answer to its full name, and one kept with its
+    // octave does not answer to the bare letter.
+    for (const char* key : {"D3", "G3", "B3", "E", "A"}) {
+        EXPECT_EQ(table->objectForKey(key), nullptr) << "key \"" << key << "\"";
+    }
+}
+
+// Every entry of the given tables must be an object of its own. The tables must all be alive, so
+// that equal addresses mean a shared entry and not reused memory.
+void expectNoSharedEntries(const std::vector<const toolkit::Dictionary*>& tables) {
+    std::set<const toolkit::Object*> seen;
+    for (const toolkit::Dictionary* table : tables) {
+        for (const std::string& key : table->allKeys()) {
+            EXPECT_TRUE(seen.insert(table->objectForKey(key)).second) << "shared entry under \"" << key << "\"";
+        }
+    }
+}
+
+TEST(NoteTable, HoldsTheSixStringsUnderTheirKeysInOrder) {
+    expectStandardTuning(newTable(), "only table");
 }
 
 TEST(NoteTable, EachCallBuildsANewTableWithNewEntries) {
@@ -59,6 +82,10 @@
     // objects and not reused memory.
     EXPECT_NE(first, second);
     EXPECT_NE(first->objectForKey("E2"), second->objectForKey("E2"));
+    expectNoSharedEntries({first, second});
+    // Building the second table leaves the first as it was and gives the same six strings again.
+    expectStandardTuning(first, "first table");
+    expectStandardTuning(second, "second table");
 }
 
 TEST(NoteEntry, KeepsTheNameItWasMadeWith) {
@@ -90,4 +117,12 @@
     delete entry;
 }
 
+TEST(NoteTable, HoldsTheSameStringsWhenMadeThroughTheController) {
+    toolkit::Dictionary* direct = newTable();
+    toolkit::Dictionary* viaController = newTable(&TunerDisplay::FL_GET_TONAL_FREQUENCES);
+    EXPECT_NE(direct, viaController);
+    expectNoSharedEntries({direct, viaController});
+    expectStandardTuning(viaController, "table made through the controller");
+}
+
 }  // namespace
